The velk_binary tests check little of what a reader gets back when a set does not simply record its full window. The window test uses an empty window, so its file holds no integers, and the aborted run checks one integer of channel 2 and no value of channel 1.

Add coverage for a window that fills up and then receives more scans, a window that starts after step 1 and is stopped early, and a set with a switched-off record. For the aborted run, also check channel 1 through its printed scale factor, including its padding. No existing check may be weakened.

A velk_binary result is only meaningful when its two files are read together: the ".dat" holds 16-bit integers and the ".sel" ends with the factor that turns them back into values. The round trip test does this multiplication inline. It picks the factor by counting lines from the end of "trip.sel", takes the integers of the channel with record, and compares each product with the value sent.

The irregular cases are checked more thinly. The window test that ends with "nolast.dat" expects a file of 0 bytes, so it shows that values are dropped but says nothing about recorded scans surviving next to dropped ones. The aborted run checks one integer of channel 2 and the last factor, and leaves channel 1 and the padding after its two scans unchecked.

Writing the same lookup again in other tests would be the shortest route, but counting factor lines from the end is easy to get wrong by one. I therefore move it into a helper, read_back, which takes the result name, the channel, the channel count and the planned scans, and returns the values. The error allowance goes into read_back_bound with the same three terms as the inline expression: half a step, the print error of the factor, and a margin for single precision.

The round trip test then uses both helpers. The product is formed in double precision as before and the allowance for a magnitude is the same, so the check is exactly as strict. The size assertion stays ahead of the loop, because record indexes straight into the bytes and a short file has to stop the test before that. For the factor lines I use at(), so that a ".sel" with too few lines ends in a test failure instead of an invalid read.

The first new case is a one-channel set with a window of two scans that is sent 1, -2, 8 and 4. The writer's header says that values beyond the window are dropped with one error line per set, so exactly one line naming over.dat is expected. The two recorded scans have the largest magnitude 2, which gives the factor 2 / 32000, printed as 6.25000E-05, and the integers 16000 and -32000.

The dropped values in that case are larger than the recorded ones on purpose. If the 8 took part in the search for the largest magnitude, the factor would be 2.50000E-04 and the integers 4000 and -8000. Checking the factor as well as the integers therefore also shows that a dropped scan has no influence on the scaling, which a file size alone would not reveal.

The second case has a window from step 11 to step 13. The planned length is last step minus first step plus one, which is 3, so the one record takes 6 bytes. I send 4 and -1, set last_step to 12 and close. The expected integers are 32000, -8000 and a padding 0. A writer that took the last step alone as the length would produce 26 bytes, and the size assertion would catch it. The driver does not advance the clock, so I check only the record and the factor and leave the time column of the header alone.

The third case has three records, the second of them switched off. number_active_sensors gives channel numbers only to records that are not switched off, so the third record becomes channel 2 and the file holds two records of two scans, 8 bytes in total. send_scans skips a record whose channel is 0, which means the driver alone would never test how the writer treats such a value. I therefore send 99 for the switched-off record by hand before "close"; the contract of write_sensor_output is that it is stored nowhere.

With the values 1 and 3 in channel 1, and 2 and 4 in channel 2, the integers must be 10667 and 32000, then 16000 and 32000. If the 99 slipped into either channel, it would change that channel's largest magnitude and with it the integers. I make no claim about the log in this case, because the contract speaks of storage and not of a message.

The aborted run gains the channel it leaves open today. Channel 1 holds 1 and 3, so its factor is 3 / 32000 = 9.375e-5, and the value 1 is stored as 10667. Reading back gives 10667 times 9.375e-5, about 1.000031. The difference of roughly 3.1e-5 lies inside the allowance of about 6.2e-5 for a magnitude of 3. At present a wrong factor for channel 1 would pass this test, since only the last line of "aborted.sel" is compared; with the new checks it fails. The remaining eight of the ten planned scans must read back as zero.

That padding check counts zeros with std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the remaining tests cover, and I extend it with late windows and switched-off records so that it stays an accurate summary.

The expected integers are safe against single precision rounding. The factor is a float division, but its relative error is far below what could move 16000, -8000 or 10666.67 to a neighbouring integer. The printed factors 6.25000E-05 and 1.25000E-04 are short decimals, so six digits show them in full. Where a product is compared with a value, I use the allowance and not equality, because both the rounding to an integer and the printing of the factor lose something. The writer itself needs no change for any of this, since the expectations follow from its documented layout.

@@ -4,13 +4,14 @@
  * then held in memory, and closing turns each channel into 16-bit integers. The integers go to the
  * ".dat" channel after channel, and the scale factors that undo the division go to the end of the
  * ".sel" text. This order is needed because a factor depends on the largest magnitude of the whole
- * channel. The remaining tests cover early stops, values outside the planned window, and files
- * that cannot be opened or written.
+ * channel. The remaining tests cover early stops, windows that start late, values outside the
+ * planned window, switched-off records, and files that cannot be opened or written.
  */
 #include "multibody/output/binary_result.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,22 @@
     }
     return values;
 }
+
+// The values of channel k as a reader of the two files gets them: integer x printed factor. The
+// last lines of the ".sel" are the factors in channel order: with 5 channels, k = 1 reads the
+// fifth line from the end and k = 5 the last.
+std::vector<double> read_back(const std::string& name, int k, int channels, int scans) {
+    const auto sel = binary_result_lines_of(name + ".sel");
+    const double scale = std::strtod(sel.at(sel.size() - channels + k - 1).c_str(), nullptr);
+    std::vector<double> values;
+    for (const int i : record(k2test::read_bytes(name + ".dat"), k, scans)) values.push_back(i * scale);
+    return values;
+}
+
+// The largest error of read_back in a channel of largest magnitude a. For a = 1 it is
+// 1.5625e-5 + 5e-6 + 1e-7 = 2.07e-5: half a step, the print error of the factor, and room for
+// single precision rounding.
+double read_back_bound(double a) { return a / 64000.0 + 5e-6 * a + 1e-7 * a; }
 
 // The order of the members matters. The directory must exist before the guard moves into it, and
 // destruction runs backwards: the run goes first, and sets still open in it can write under their
@@ -202,19 +219,11 @@
     }
     output_block_type& set = k2test::add_set(run.lists.output_sets, channels, "velk_binary", "trip", 1, n);
     k2test::send_scans(set, run.context, scans);
-    const auto sel = binary_result_lines_of("trip.sel");
-    const std::string bytes = k2test::read_bytes("trip.dat");
-    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(2 * n * channels));
+    ASSERT_EQ(k2test::read_bytes("trip.dat").size(), static_cast<std::size_t>(2 * n * channels));
     for (int k = 1; k <= channels; ++k) {
-        // The last lines of the ".sel" are the factors in channel order: with 5 channels, k = 1
-        // reads the fifth line from the end and k = 5 the last.
-        const double scale = std::strtod(sel[sel.size() - channels + k - 1].c_str(), nullptr);
-        const auto integers = record(bytes, k, n);
-        const double a = magnitude[k - 1];
+        const auto values = read_back("trip", k, channels, n);
         for (int i = 0; i < n; ++i) {
-            // For a = 1 the bound is 1.5625e-5 + 5e-6 + 1e-7 = 2.07e-5. The last term leaves room
-            // for single precision rounding.
-            EXPECT_LE(std::fabs(integers[i] * scale - scans[i][k - 1]), a / 64000.0 + 5e-6 * a + 1e-7 * a)
+            EXPECT_LE(std::fabs(values[i] - scans[i][k - 1]), read_back_bound(magnitude[k - 1]))
                 << k << " " << i;
         }
     }
@@ -241,6 +250,48 @@
     EXPECT_EQ(k2test::read_bytes("nolast.dat").size(), 0u);
 }
 
+// Scans after a full window are dropped with one line; those inside it are kept.
+TEST_F(binary_fixture, ScansAfterAFullWindowLeaveTheRecordedOnesAlone) {
+    output_block_type& set = k2test::add_set(run.lists.output_sets, 1, "velk_binary", "over", 1, 2);
+    numerics::log_capture capture;
+    k2test::send_scans(set, run.context, {{1.0}, {-2.0}, {8.0}, {4.0}});
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{" *** ERROR *** Output beyond the recording window of over.dat - values dropped"}));
+    const std::string bytes = k2test::read_bytes("over.dat");
+    ASSERT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(record(bytes, 1, 2), (std::vector<int>{16000, -32000}));
+    // The factor is 2 / 32000; the dropped 8.0 would have made it 2.50000E-04.
+    EXPECT_EQ(binary_result_lines_of("over.sel").back(), "  6.25000E-05");
+}
+
+// Steps 11 to 13 are three scans, whatever the number of the last step; the
+// stop at step 12 leaves the third one zero.
+TEST_F(binary_fixture, WindowStartingLateAndStoppedEarly) {
+    output_block_type& set = k2test::add_set(run.lists.output_sets, 1, "velk_binary", "late", 11, 13);
+    k2test::send_scans(set, run.context, {{4.0}, {-1.0}}, false);
+    set.last_step = 12;
+    multibody::write_sensor_output(1, multibody::output_value_type{}, "close", set, run.context);
+    const std::string bytes = k2test::read_bytes("late.dat");
+    ASSERT_EQ(bytes.size(), 6u);
+    EXPECT_EQ(record(bytes, 1, 3), (std::vector<int>{32000, -8000, 0}));
+    EXPECT_EQ(binary_result_lines_of("late.sel").back(), "  1.25000E-04");
+}
+
+// A switched-off record takes no place in the ".dat": record 3 is channel 2.
+TEST_F(binary_fixture, SwitchedOffRecordIsStoredNowhere) {
+    output_block_type& set = k2test::add_set(run.lists.output_sets, 3, "velk_binary", "off", 1, 2);
+    set.sensor(2).switched_off = -1;
+    k2test::send_scans(set, run.context, {{1.0, 2.0}, {3.0, 4.0}}, false);
+    // send_scans passes over the record, so its value is sent by hand. Stored in either channel,
+    // the 99 would become the largest magnitude and change the integers.
+    multibody::write_sensor_output(2, k2test::channel_value(3, 99.0), "", set, run.context);
+    multibody::write_sensor_output(1, multibody::output_value_type{}, "close", set, run.context);
+    const std::string bytes = k2test::read_bytes("off.dat");
+    ASSERT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(record(bytes, 1, 2), (std::vector<int>{10667, 32000}));
+    EXPECT_EQ(record(bytes, 2, 2), (std::vector<int>{16000, 32000}));
+}
+
 TEST_F(binary_fixture, SelThatCannotBeOpenedStopsTheRun) {
     // A plain file named "blocked" stands where the result name needs a directory, so neither of
     // the two files can be opened.
@@ -272,6 +323,11 @@
     ASSERT_EQ(bytes.size(), 40u);
     EXPECT_EQ(record(bytes, 2, 10)[1], 32000);
     EXPECT_EQ(binary_result_lines_of("aborted.sel").back(), "  1.25000E-04");
+    // Channel 1 has its own factor, 3 / 32000, and zeros for the eight scans that never came.
+    const auto first = read_back("aborted", 1, 2, 10);
+    EXPECT_NEAR(first[0], 1.0, read_back_bound(3.0));
+    EXPECT_NEAR(first[1], 3.0, read_back_bound(3.0));
+    EXPECT_EQ(std::count(first.begin() + 2, first.end(), 0.0), 8);
 }
 
 // The ".dat" stream turned into a full device after "open": the failed
